A pre-order card shows at most five item chips, in the order of the pre-order. When staff search for a dish that sits further down a long pre-order, the card can appear without the dish, which is hidden behind the "+2 weitere" text. While a search is set, cards with more than five items should show the items whose product name matches first, so staff can see why the card was found.

The chip loop in build() runs from index 0 to the smaller of itemCount and 5 and reads items in the order of the pre-order. Whatever comes after the fifth item only goes into the "+%1 weitere" text. The loop takes no account of m_search, although the search probably matches product names as well as the seat's name and notes. A card can therefore be in the list because of its sixth item and give no hint of it.

Take a pre-order with seven items whose sixth is "Wiener Schnitzel", and the search "schnitzel". Under the present lines the chips are items one to five and the remainder reads "+2 weitere", so the schnitzel is not shown. Under the new lines the schnitzel is the first chip, items one to four follow, and the remainder still reads "+2 weitere", because itemCount and the limit of five are the same. With exactly five items every item already has a chip, so I leave their order alone. Reordering there would move chips around without revealing anything.

I do the reordering in a small helper, chipItems(), which works on a copy of the items. std::stable_partition fits because matching and remaining items each keep their relative order, so the card stays predictable when several products match. A full sort would need a comparison that says no more than "matches or not". Adding extra chips for hidden matches would break the limit of five and complicate the remainder count. The limit now appears in the helper as well as in the loop and the remainder, so I give it one name, kMaxChips. The std::stable_partition call is also reason enough to include the algorithm header directly.

The comparison should agree with the one that selects the rows. That filter is documented as trimming the search and ignoring case, so the helper trims the text and uses Qt::CaseInsensitive. I test productName rather than displayName(), because displayName() gives "?" for an item without a name, and a search for "?" should not pull such items forward. If the text is empty or only spaces, the helper returns the items as they are. If the row was found through the seat's name or notes and no product matches, the partition moves nothing and the card looks as it does today.

A test should use a pre-order with seven items and the match in sixth place. It should check that the matching chip comes first, that the next four chips keep their order, that there are still five chips and that the remainder is "+2 weitere". It should also clear the search and expect the original order again, and cover a search with different case and surrounding spaces. A five-item pre-order with a match in last place should keep its order. The quantity prefix such as "3x " is built from the same item as the name, so it moves along with it, and one item with a quantity above 1 in the test would confirm that.

@@ -19,6 +19,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 VQ_LOGGER(lcPreOrder, "PreOrder")
 
 namespace velquarin {
@@ -30,6 +32,23 @@
 // choices already stored under the old one unread.
 const QString kPrefFilter = QStringLiteral("pos-preorder-filter");
 const QString kPrefStatusFilter = QStringLiteral("pos-preorder-status-filter");
+
+// The most item chips a card shows; the items beyond them are only counted.
+constexpr qsizetype kMaxChips = 5;
+
+// The items in the order of a card's chips. When not all of them get a chip, those whose product
+// name contains the search come first, so that a card found by a product also shows it. Both
+// groups keep their order. The search is trimmed and ignores case, as the filter's does.
+std::vector<preorders::PreOrderItem> chipItems(std::vector<preorders::PreOrderItem> items, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty() || qsizetype(items.size()) <= kMaxChips)
+        return items;
+    std::stable_partition(items.begin(), items.end(), [&wanted](const preorders::PreOrderItem &item) {
+        return item.productName && item.productName->contains(wanted, Qt::CaseInsensitive);
+    });
+    return items;
+}
 }  // namespace
 
 PreOrderListPart::PreOrderListPart(QObject *parent)
@@ -102,16 +121,17 @@
         row.overdue = preorders::isOverdue(*seat, at);
         row.notes = seat->preOrderNotes.value_or(QString());
         // At most five chips are shown: seven items give five chips and "+2 weitere", five items
-        // give five chips and no remainder.
-        for (qsizetype i = 0; i < std::min<qsizetype>(itemCount, 5); ++i) {
-            const preorders::PreOrderItem &item = items[size_t(i)];
+        // give five chips and no remainder. A search brings its matches to the front.
+        const std::vector<preorders::PreOrderItem> ordered = chipItems(items, m_search);
+        for (qsizetype i = 0; i < std::min(itemCount, kMaxChips); ++i) {
+            const preorders::PreOrderItem &item = ordered[size_t(i)];
             // A quantity of 3 is prefixed as "3x ", a single item shows just its name.
             const bool several = item.quantity > 1;
             row.chips << (several ? QString::number(qint64(item.quantity)) + QStringLiteral("x ") : QString()) +
                              item.displayName();
         }
-        if (itemCount > 5)
-            row.more = QStringLiteral("+%1 weitere").arg(itemCount - 5);
+        if (itemCount > kMaxChips)
+            row.more = QStringLiteral("+%1 weitere").arg(itemCount - kMaxChips);
         rows.push_back(std::move(row));
     }
     // Takes the row count before the rows are moved into the model below.
